Adding an exclusion can look successful when nothing was excluded. BlacklistManager silently refuses the empty identifier and the program's own, yet the settings model still asks for the application's windows to leave their zones, and it empties the manual field as if the identifier had been accepted. The add sheet also offers running applications whose identifier is empty, although adding them has no effect. A refused identifier should leave window assignments alone and stay in the field as typed. Applications with an empty identifier should not be offered or reported as addable.

The weakness sits between ExclusionsSettingsModel and BlacklistManager. The manager's add returns void, and its header says that the empty identifier and the program's own are refused. The model never takes that refusal into account. addExclusion calls add and goes straight on to unassignWindowsOnCommandTargetScreen, whatever the manager decided, and addManualBundleIdentifier clears manualBundleIdentifier_ right after addExclusion returns.

The consequence is worse than a button that does nothing. The zone assignments of an application's windows are dropped because an excluded application must not be kept in a zone. When the exclusion is refused, the application is still managed, so dropping its assignments changes the layout for no reason. The user also loses the text they typed and gets no sign that the list did not take it.

Take a program whose own identifier is com.example.Settings, and a user who types that identifier with a space on each side. Today the text is trimmed to com.example.Settings, which is not empty, so addExclusion runs. The manager refuses the identifier, the unassign collaborator is still called with com.example.Settings, and the field ends up empty. With the new check, addExclusion returns before it reaches the collaborator, and addManualBundleIdentifier returns before the clear. The field therefore still holds the text with both spaces, exactly as typed.

The same refusal shows up in the list of running applications. The loop in refreshRunningApplications tests that bundleIdentifier has a value, but not that the value is non-empty, and canAdd makes the same incomplete test. RunningApplication stores the identifier as an optional string, so an engaged optional holding an empty string is a legal value. Such an application gets a row, and canAdd answers true because the list can never hold the empty identifier.

The seen set makes this case stranger. Suppose two unrelated regular applications, Alpha and Beta, are listed in that order and both carry an empty identifier. Alpha inserts the empty string and is offered, and Beta is then taken for another process of the same application and dropped. The sheet shows one row that cannot be excluded and hides the other application. Under the new rule neither is offered, which is consistent, since neither can be named in the exclusion list.

To learn whether the manager accepted an identifier, I ask isBlacklisted right after add. The alternative is to repeat the manager's refusal rules inside the model, but the model does not know the program's own identifier, and a second copy of the rules could drift from the first. Having add return a bool would also work, but it means changing the manager's interface for something its existing query already answers. The set is compared exactly, so asking with the same string that was passed to add gives a reliable answer.

Checking membership after the add also keeps a case that the present comment calls out. An identifier that is already excluded must still have its windows leave their zones on this screen. Comparing the list before and after would treat that case as a failure, because nothing changes. Membership is true for a new entry and for an existing one alike, so both go on to the collaborator, and a manually typed duplicate still clears the field.

addExclusion is declared void, and the view calls it from a row's button, so I leave its signature alone. addManualBundleIdentifier therefore asks the list once more after addExclusion returns. That is a lookup in a small set on a user action, so the cost does not matter. The view probably rereads the field after the call; whether it clears its own text widget as well still has to be checked, because the model can only keep its own copy.

For the running applications I want a single rule shared by the list and by canAdd, so a small file-local function returns a pointer to the identifier when it is present and non-empty, and a null pointer otherwise. A pointer avoids copying the string, and it points into the application that the caller passes. In the loop the pointer is used for the insert, before the application is moved into offered, and it is not read afterwards. The view dereferences bundleIdentifier when canAdd says yes, and that remains safe because a true answer still implies that the identifier has a value.

The order of the tests in the loop matters. The existing comment explains that the insert has to come last, so that a background process cannot use up an identifier and hide the regular one. I split the condition into separate steps: first the activation policy, then the identifier, and the insert after both. The comment stays with the insert and the guarantee holds. An empty identifier is skipped before it reaches seen.

The program's own identifier cannot be handled ahead of time in the same way. BlacklistManager offers no query for what it would refuse, so canAdd and canAddManualBundleIdentifier can still answer true for it, and the refusal is discovered when the user adds it. What changes there is that the attempt no longer has side effects. I say this in the comment on canAddManualBundleIdentifier, so that an enabled button is not read as a promise that the list will accept the text. The introduction above live() also needs correcting, because it says that the unassignment simply follows the add.

Tests should use a manager built with a known own identifier and a collaborator that records its calls. Adding that identifier by hand should record no unassignment, leave the list unchanged and keep the untrimmed text in the field. Adding an ordinary identifier twice should record two unassignments, and a manual duplicate should clear the field. A regular application with an empty identifier should be missing from runningApplications() after openAddSheet(), and canAdd should be false for it. One more case should place a background process before a regular one with the same identifier and expect the regular one to be offered, since that loop is being rearranged.

@@ -17,10 +17,12 @@
 
 // Lists the excluded applications, offers running ones to add and takes an identifier typed by
 // hand. BlacklistManager holds the list itself; this model names and sorts its entries for
-// display. Both ways of adding end in addExclusion, which passes the identifier to the manager and
-// then asks for its windows to be unassigned on one screen. The system is reached through the
-// collaborators, which live() binds to the shared services. The offered applications are a stored
-// list, renewed when the add sheet opens or on a refresh.
+// display. Both ways of adding end in addExclusion, which passes the identifier to the manager and,
+// once the list holds it, asks for its windows to be unassigned on one screen. The manager refuses
+// the empty identifier and the program's own without a word; the model then leaves the windows and
+// the typed text as they are. The system is reached through the collaborators, which live() binds
+// to the shared services. The offered applications are a stored list, renewed when the add sheet
+// opens or on a refresh.
 ExclusionsSettingsModel::Collaborators ExclusionsSettingsModel::Collaborators::live() {
     Collaborators collaborators;
     collaborators.runningApplications = [] {
@@ -64,6 +66,19 @@
     return entries;
 }
 
+namespace {
+
+// The identifier an exclusion of the application would name, or null when it has none. An empty
+// identifier counts as none: BlacklistManager never takes it into the list. The pointer is into
+// `application`.
+const std::string* excludableIdentifier(const platform::RunningApplication& application) {
+    const auto& identifier = application.bundleIdentifier;
+    if (!identifier || identifier->empty()) return nullptr;
+    return &*identifier;
+}
+
+}  // namespace
+
 void ExclusionsSettingsModel::openAddSheet() {
     refreshRunningApplications();
     manualBundleIdentifier_.clear();
@@ -77,12 +92,16 @@
     std::set<std::string> seen;
     if (collaborators_.runningApplications) {
         for (auto& application : collaborators_.runningApplications()) {
+            if (application.activationPolicy != platform::ActivationPolicy::regular) continue;
+            // Without an identifier there is nothing to exclude. An empty one is skipped before it
+            // reaches `seen`: it names no application, so unrelated ones would pass for processes
+            // of the same application.
+            const std::string* identifier = excludableIdentifier(application);
+            if (!identifier) continue;
             // The insert must stay last: it runs only for a regular application with an
             // identifier, so a background process listed earlier cannot use up the identifier and
             // hide the regular one.
-            if (application.activationPolicy == platform::ActivationPolicy::regular &&
-                application.bundleIdentifier && seen.insert(*application.bundleIdentifier).second)
-                offered.push_back(std::move(application));
+            if (seen.insert(*identifier).second) offered.push_back(std::move(application));
         }
     }
     // A missing name is sorted as an empty one, not under the words applicationName shows for it.
@@ -94,28 +113,38 @@
 }
 
 bool ExclusionsSettingsModel::canAdd(const platform::RunningApplication& application) const {
-    return application.bundleIdentifier && !blacklistManager_.isBlacklisted(*application.bundleIdentifier);
+    // The same rule as for the offered list: an empty identifier is never in the exclusion list, so
+    // asking the manager alone would call it addable for ever.
+    const std::string* identifier = excludableIdentifier(application);
+    return identifier && !blacklistManager_.isBlacklisted(*identifier);
 }
 
 void ExclusionsSettingsModel::addExclusion(const std::string& bundleIdentifier) {
     blacklistManager_.add(bundleIdentifier);
+    // add() does not say whether it took the identifier, so the list is asked. An application whose
+    // identifier was refused is still managed: its windows keep their zones.
+    if (!blacklistManager_.isBlacklisted(bundleIdentifier)) return;
     // Also when the identifier was already there: its windows on this screen leave their zones.
     if (collaborators_.unassignWindowsOnCommandTargetScreen)
         collaborators_.unassignWindowsOnCommandTargetScreen(bundleIdentifier);
 }
 
 // Trims just as addManualBundleIdentifier does, so the two agree: a field holding only spaces
-// cannot be added.
+// cannot be added. Only the text is judged here: whether the manager takes the identifier shows when
+// it is added.
 bool ExclusionsSettingsModel::canAddManualBundleIdentifier() const {
     return !text::trimmedWhitespaceAndNewlines(manualBundleIdentifier_).empty();
 }
 
 // "  org.mozilla.firefox " is added without its spaces. The field is cleared only after adding;
-// blank input is left as typed.
+// blank input is left as typed, and so is an identifier the manager refuses, for the user to see and
+// correct.
 void ExclusionsSettingsModel::addManualBundleIdentifier() {
     const std::string identifier = text::trimmedWhitespaceAndNewlines(manualBundleIdentifier_);
     if (identifier.empty()) return;
     addExclusion(identifier);
+    // An identifier that was excluded before counts as added: the list holds it, as the user wants.
+    if (!blacklistManager_.isBlacklisted(identifier)) return;
     manualBundleIdentifier_.clear();
 }
 
